The tooltip of Assalto Coordenado promises armour to the soldiers but does not say how many are still alive, so players have to check their squad before spending the cast. When the unit's player has a squad, the description should end with its living and total soldier counts.

GetDescription builds its text from AttackSpeedBonus, Duration and SoldierArmorBonus, and leaves its Unit parameter unnamed. A full squad and a wiped-out one therefore get the same sentence, although the soldiers' share of the buff is worth nothing when they are all dead. The unit leads to its owning player state, and GetSquad there returns the squad without empty entries, dead members included. That is enough for both a living count and a total.

I put the count at the end of the description, because GetLevelSummary takes no unit and so has no squad to look at. Showing the total beside the living count tells the player how much of the squad is missing, which a single number would not. A small static function formats the sentence and returns an empty string when there is nothing to count, so GetDescription keeps one format string. I count through IsAlive, since the activation probably skips dead soldiers by the same test; that is worth checking, because the two should agree.

A null unit, a unit without a player state and an empty squad all keep today's text. A squad whose members are all dead must still show its count, since that is when the warning matters most. Take a unit whose squad holds four soldiers, two of them dead. At present the text ends with "(os inimigos tambem veem)." whatever their state; with the count it continues with " Soldados vivos agora: 2 de 4." If the other two die as well, the count reads "0 de 4". With a null unit, the text still stops after "veem).".

A test should pin those three results, and also that Level changes only the attack-speed figure and leaves the count alone. Tooltips are probably built on clients, so it still has to be checked that the squad list reaches them by replication. The comment at the top of the file says what the description reads, so it should mention the count too.

@@ -3,7 +3,8 @@
  * owning player's squad the same attack-speed bonus and slow immunity for the same number of
  * seconds, with extra armour for the squad members. The duration is handed to the effects and
  * badges, so the ability ends at once and keeps no state between casts. The description reads the
- * same properties as the activation, so a changed bonus shows up in both.
+ * same properties as the activation, so a changed bonus shows up in both; for a unit whose player
+ * has a squad it also tells how many of the soldiers are alive.
  */
 #include "Korvandrel/Abilities/Assault/GA_CoordinatedAssault.h"
 
@@ -64,12 +65,30 @@
 	K2_EndAbility();
 }
 
-FText UGA_CoordinatedAssault::GetDescription(const AVornUnitBase* /*Unit*/, int32 Level) const
+// The closing sentence of the description; empty without a unit, an owning player or a squad.
+static FString FormatLivingSoldiers(const AVornUnitBase* Unit)
+{
+	const AVornPlayerState* Player = Unit ? Unit->GetOwningPlayerState() : nullptr;
+	if (!Player) return FString();
+	int32 Living = 0;
+	int32 Total = 0;
+	for (const AVornUnitBase* Soldier : Player->GetSquad())
+	{
+		if (!Soldier) continue;
+		++Total;
+		if (Soldier->IsAlive()) ++Living;
+	}
+	if (Total == 0) return FString();
+	return Printf(" Soldados vivos agora: %d de %d.", Living, Total);
+}
+
+FText UGA_CoordinatedAssault::GetDescription(const AVornUnitBase* Unit, int32 Level) const
 {
 	using namespace VornTextUtil;
 	return Printf("Martelo e esquadrao ganham +%s%% de velocidade de ataque e ficam imunes a lentidao por %s s; os soldados recebem +%s "
-				  "de armadura. A contagem aparece sobre cada um (os inimigos tambem veem).",
-		FormatNumber(GetLevelValue(AttackSpeedBonus, Level)).c_str(), FormatNumber(Duration).c_str(), FormatNumber(SoldierArmorBonus).c_str());
+				  "de armadura. A contagem aparece sobre cada um (os inimigos tambem veem).%s",
+		FormatNumber(GetLevelValue(AttackSpeedBonus, Level)).c_str(), FormatNumber(Duration).c_str(), FormatNumber(SoldierArmorBonus).c_str(),
+		FormatLivingSoldiers(Unit).c_str());
 }
 
 FText UGA_CoordinatedAssault::GetLevelSummary() const
